When `object write` gets an empty file, or `object read` cannot create its output file, the error garbles a path with accented letters: `logá.bmp` shows up as `logĂˇ.bmp` on a UTF-8 terminal. Both messages should show the path as typed, so the user can recognise the file.

Both messages put `args.file` straight into the text they give to `session.ui().ShowError`. Box texts are cp1250 throughout the program, and the terminal front end converts them to UTF-8 unless `--cp1250` asks for raw bytes. The path comes from the command line, so on a UTF-8 terminal it is already UTF-8 and is converted a second time. With `logá.bmp`, the letter `á` arrives as the bytes C3 A1. Read as cp1250 these are `Ă` and `ˇ`, so the user sees `logĂˇ.bmp`. In the failed-read message, the text from `MessageText` beside the path is real cp1250 and comes out right.

The path therefore has to become cp1250 before it joins the message. Calling `Utf8ToCp1250` unconditionally would be wrong under `--cp1250`, where the path is probably cp1250 already and its accented bytes would turn into question marks. `TextFromUser` has the right rule: it takes the bytes as they are with `--cp1250`, converts valid UTF-8 otherwise, and treats anything else as cp1250. I wrap it in a small helper, so that the reason is written down once and both messages use it. For `logá.bmp` the helper gives the single byte E1 for `á`, which the terminal turns back into `á`.

Only the displayed text changes. `ReplaceFileContents` still receives `args.file` untouched, because the file system needs the original bytes. A plain ASCII path such as `logo.bmp` reads the same before and after. A character that cp1250 lacks, such as a Cyrillic letter, appears as `?`, which is a limit of the box texts themselves. The message for an input file that cannot be read gets its text from `ReadWholeFile`; whether that text is already cp1250 still has to be checked there, so I leave it alone.

A test should write an empty file named `logá.bmp` and expect that exact name on stderr, then read an object into a missing folder with an accented name and expect the same. Running the first case with `--cp1250` and a path in cp1250 bytes should show those bytes unchanged.

@@ -32,6 +32,13 @@
 std::string EmptySlotText(const std::string& kind, int index) {
   return std::string("Na pozícii "_cp) + kind + " " + std::to_string(index) +
          std::string(" nie je žiadny objekt"_cp);
+}
+
+// The path as an error box wants it (cp1250). The command line gives it in the terminal's
+// encoding, and the terminal converts the whole box text: a UTF-8 path put in as it stands
+// would be converted twice. For showing only; files are opened by the path as given.
+std::string PathForBox(const GlobalOptions& options, const std::string& path) {
+  return TextFromUser(options, path);
 }
 
 // The phone must have the maker's commands and the kind; says why not when it lacks them.
@@ -71,7 +78,8 @@
     }
     // An empty write is the phone's erase: an empty file must not empty the slot.
     if (bytes.empty()) {
-      session.ui().ShowError(args.file + ": the file is empty; use object erase to empty a slot");
+      session.ui().ShowError(PathForBox(options, args.file) +
+                             ": the file is empty; use object erase to empty a slot");
       return kExitFailed;
     }
   }
@@ -95,7 +103,7 @@
       if (!args.file.empty() && args.file != "-") {
         if (!ReplaceFileContents(args.file, object)) {
           session.ui().ShowError(std::string(MessageText(kMessageFileNotCreated)) + ": " +
-                                 args.file);
+                                 PathForBox(options, args.file));
           return kExitFailed;
         }
         return kExitOk;
